An event text holds at most 63 bytes, so a long UTF-8 text can reach the alarms with its last character cut in two. The copy keeps the leftover bytes, and the webhook body then ends in a wrong letter such as "Ã". When a text fills its field and is UTF-8 up to an incomplete last character, the alarm's copy should end before that character. The check behind this must also stop taking bytes F5 to FF, which begin no UTF-8 character, as the start of a three-byte one. Shorter texts should be copied as they are today.

AlarmEventFrom fills out->text with a plain TextCopy of r->text. TextCopy works in bytes: it cuts to size-1 bytes and knows nothing of characters. Both fields have EVENT_TEXT_SIZE bytes, which is 64, so this copy itself loses nothing. The loss has already happened when the record got its text, because anything longer than 63 bytes had to be shortened to fit. The field reader for the log file also limits a text by bytes, so a record can very well end in the middle of a character.

The consequence shows up in the webhook body. AlarmJson promises that a byte that is not UTF-8 is taken as Latin-1, which is right for texts from old files. For half a character it is wrong, because the receiver gets a letter that nobody wrote. The hook side receives the same AlarmEvent and probably passes the text on as well, so I want the copy to be clean rather than only the JSON.

Take a text of 62 ASCII bytes followed by C3, the first byte of "ü" (C3 BC). Today the copy holds all 63 bytes, and the lone C3 reads as U+00C3, so the message ends in "Ã". With the new lines, AlarmTextEndWhole walks over the 62 ASCII bytes and stops at index 62, where AlarmUtf8Length returns 0. One byte is left, while AlarmUtf8Wanted gives 2 for C3. AlarmUtf8Cut therefore returns true, and the text ends at index 62.

I considered handling this in the JSON escaper, by skipping an incomplete sequence at the end of any string. That would also hit short Latin-1 texts: "Café" ending in a single E9 looks exactly like the start of a three-byte sequence. The escaper receives only a pointer and cannot tell a full field from a short string. AlarmEventFrom does know the field size, so the length test belongs there. A text with room left in its field has not been cut by that field, and AlarmTextEndWhole returns at once for it.

The walk starts at the front instead of looking back from the end. If a byte that is not part of a whole sequence turns up earlier, the loop stops there, and AlarmUtf8Cut looks at everything from that byte on. With more text behind it, that remainder is normally either too long for one sequence or contains a byte that is no continuation byte, so the text stays as it is. This keeps old Latin-1 texts with accents in the middle intact. One ambiguity remains: a full field that is plain ASCII up to a final Latin-1 E9 loses that last letter. I accept this, because the bytes alone cannot settle the question and the cost is one letter in a text that fills its field.

To recognise a cut sequence I need the length that a lead byte announces, separately from whether all its bytes are there. At present that length is computed inside AlarmUtf8Length, in one conditional expression. I move it into AlarmUtf8Wanted so that both checks judge a lead byte in the same way. The rules for the second byte go into AlarmUtf8SecondFits for the same reason. Otherwise a full text ending in E0 9F would count as a cut character, although no valid character begins with those two bytes.

The present expression also has a mistake that the new check must not inherit. It tests for F0 to F4 first and then gives 3 to anything from E0 upwards, so F5 to FF count as three-byte leads. The sequence F5 80 80 passes all the checks that follow and gets the length 3, which makes it look like a whole character. AlarmUtf8Wanted returns 0 for anything above F4, so AlarmUtf8Length returns 0 as well, and the three bytes are treated like other stray bytes. It also means that a full Latin-1 text ending in "ø" (F8) keeps that letter.

The other results of AlarmUtf8Length stay the same. The loop over the continuation bytes is unchanged, and it still refuses a sequence at the closing zero before anything beyond it is read. The limits for E0, F0 and F4 are the same numbers, now written as what is allowed instead of what is refused. The function's comment gives its range as 1-4, but the function yields no 1, so I correct that to 2-4. The new walk depends on this and counts ASCII bytes itself.

The helper has to sit below the UTF-8 functions, while AlarmEventFrom stands above them. I declare AlarmTextEndWhole ahead of AlarmEventFrom instead of moving whole functions around. It needs no change in the header, and the signatures that callers use stay as they are.

A test should pin down the 62 ASCII bytes plus C3, and also 61 ASCII bytes plus E2 82, where two of the three bytes of "€" are left and the result is 61 bytes long. The counterpart is 61 ASCII bytes plus C3 BC: the last character is whole, the walk reaches 63, and all 63 bytes must survive. A short text ending in E9 must be copied unchanged, and so must a full one with a stray byte in the middle. For the lead bytes, F5 80 80 in a JSON text should come out as three Latin-1 characters.

@@ -11,7 +11,8 @@
 // code picks the kind word; the record's text matters only for EVENT_VOICE_MUSIC, where a null
 // text counts as music. Building the JSON later needs just the copy and a host name, since time
 // and kind are already words. Its strings all pass through one escaper, which leans on a UTF-8
-// check to tell whole sequences from stray bytes.
+// check to tell whole sequences from stray bytes. The same check finds a last character that the
+// size of the text field has cut in two, which the copy leaves out.
 const char* AlarmKindOf(uint8_t type, const char* text) {
   switch (type) {
     case EVENT_NEW_HOUR: return "hour";
@@ -28,6 +29,8 @@
   }
 }
 
+static void AlarmTextEndWhole(char* text, size_t size);  // below, as it needs the UTF-8 check
+
 void AlarmEventFrom(const EventRecord* r, int logger, AlarmEvent* out) {
   *out = AlarmEvent{};
   out->logger = logger;
@@ -38,21 +41,42 @@
            c.monthDay, c.hour, c.minute, c.second, c.millisecond);
   TextCopy(out->kind, sizeof out->kind, AlarmKindOf(r->type, r->text));
   TextCopy(out->text, sizeof out->text, r->text);
+  AlarmTextEndWhole(out->text, sizeof out->text);
 }
 
 bool AlarmIsVoiceOrMusic(const AlarmEvent& e) { return e.type == EVENT_VOICE_MUSIC; }
 
-// Length of the UTF-8 sequence at p (1-4), or 0 when it is not a whole, shortest one.
+// Length of the UTF-8 sequence that the byte lead begins (2-4), or 0 when it begins none.
+static int AlarmUtf8Wanted(unsigned char lead) {
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+}
+
+// Whether the continuation byte second may follow lead. E0 9F BF would spell U+07FF, which fits
+// in two bytes, so it is refused; F0 and F4 are kept within U+10000 to U+10FFFF.
+static bool AlarmUtf8SecondFits(unsigned char lead, unsigned char second) {
+  if (lead == 0xE0) return second >= 0xA0;
+  if (lead == 0xF0) return second >= 0x90;
+  if (lead == 0xF4) return second <= 0x8F;
+  return true;
+}
+
+// Length of the UTF-8 sequence at p (2-4), or 0 when it is not a whole, shortest one.
 static int AlarmUtf8Length(const unsigned char* p) {
-  int n = p[0] >= 0xF0 && p[0] <= 0xF4 ? 4 : p[0] >= 0xE0 ? 3 : p[0] >= 0xC2 && p[0] < 0xE0 ? 2 : 0;
+  int n = AlarmUtf8Wanted(p[0]);
   // The closing zero fails this test too, so a sequence cut off by the end of the string is
   // refused before anything beyond it is read.
   for (int i = 1; i < n; i++)
     if ((p[i] & 0xC0) != 0x80) return 0;
-  // E0 9F BF would spell U+07FF, which fits in two bytes, so it is refused.
-  if (n == 3 && p[0] == 0xE0 && p[1] < 0xA0) return 0;
-  if (n == 4 && ((p[0] == 0xF0 && p[1] < 0x90) || (p[0] == 0xF4 && p[1] > 0x8F))) return 0;
-  return n;
+  return n > 0 && AlarmUtf8SecondFits(p[0], p[1]) ? n : 0;
+}
+
+// Whether the last left bytes of a text, at p, are the beginning of a longer UTF-8 sequence.
+static bool AlarmUtf8Cut(const unsigned char* p, size_t left) {
+  if (left >= static_cast<size_t>(AlarmUtf8Wanted(p[0]))) return false;
+  for (size_t i = 1; i < left; i++)
+    if ((p[i] & 0xC0) != 0x80) return false;
+  return left < 2 || AlarmUtf8SecondFits(p[0], p[1]);
 }
 
 static void AlarmJsonText(std::string* out, const char* text) {
@@ -81,6 +105,21 @@
   out->push_back('"');
 }
 
+// Ends text before a last character that the field of the given size has cut in two. A text with
+// room left in its field was not cut, and one with a stray byte further up is Latin-1: both stay.
+static void AlarmTextEndWhole(char* text, size_t size) {
+  size_t length = strlen(text);
+  if (length + 1 < size) return;
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
+  size_t at = 0;
+  while (at < length) {
+    int n = p[at] < 0x80 ? 1 : AlarmUtf8Length(p + at);
+    if (n == 0) break;
+    at += static_cast<size_t>(n);
+  }
+  if (AlarmUtf8Cut(p + at, length - at)) text[at] = '\0';
+}
+
 std::string AlarmJson(const AlarmEvent& e, const char* host) {
   std::string out;
   TextAppendF(&out, "{\"logger\": %d, \"time\": ", e.logger);
